The parsing tests let several plausible mistakes through. The codebase id they expect has two identical halves, so bytes read into the wrong half go unnoticed. Only the first group of a hyphenated id is tried with a wrong length. Base URLs are not tried at the edge of the port range, or with dot segments that end the path or climb above its root. Nothing compares different spellings of one service with each other, although equal serialisations are what identifies a service. Please cover these cases, and check the reported scheme and re-reading of a serialised URL as well.

The two parsers under test decide identity: one says which service a base URL names, the other which codebase a text names. The header of the URL parser states the contract directly: two base URLs name the same service exactly when their serialisations are equal. A mistake here therefore joins two different things or splits one thing in two, so the inputs should be chosen to expose such mistakes. Several of the present inputs cannot.

The clearest case is the codebase id. The expected value is 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, followed by the same eight bytes again. Suppose a parser wrote the last eight bytes first. For the text 0123456789abcdef0123456789ABCDEF it would still produce the expected array, and the check would pass. The text fedcba98-7654-3210-0f1e-2d3c4b5a6978 has sixteen different bytes, so the same faulty parser would put 0x0f where 0xfe belongs and fail. The two digits of each byte differ as well, so swapped digits would also show.

I keep the existing id and its test, because they mix upper-case and lower-case digits, and I put a second test beside them instead of changing the value. The new id goes through the same four text forms, since each form may reach the digits from a different offset. A neighbouring id that ends in 6979 instead of 6978 must compare unequal, which pins down that the last digit counts.

The group length message has a similar gap. The present input has a first group of ten digits, and the message names group 0, expected 8, found 10. Group 0 starts at the beginning of the text, so a wrong start offset for a later group would not show. I want one input whose second group has five digits and one whose fourth group has five. Both must stay at 36 characters, or the length check would probably answer first, so in each the following group is one digit short. The header says that the error describes the first fault, hence the messages must name group 1 and group 3, each with expected 4, found 5.

For URLs, the list that is compared with node contains port 99999 as its only port above the range. A parser that wrongly accepted 65536 would still refuse 99999 and pass. With 65535 and 65536 both in the list, node accepts the first and refuses the second, and the parser has to agree on both sides of the limit. The default port of ws is missing too, although those of http, https, wss and ftp are there. I add ws with port 80, and also ws and http with port 443, where the port is not the default and has to stay in the serialisation.

The only dot segments in the list stand in the middle of a path. Two other positions follow different steps in the URL algorithm: a path that ends in two dots, and a path that climbs above its root. For http://host/a/b/.. the right answer is http://host/a/, with the final slash, and for http://host/../../x it is http://host/x. I leave these answers to node, as the loop does for its other texts, so I do not have to write them down in the test.

The same loop compares only the serialisation. The parsed result also carries the scheme, and the href already contains it in front of the first colon, so I can check it for each accepted text without starting node again. I also parse the serialisation a second time and expect the same text back. If that failed, a base URL that had once been written back could name another service when it is read again. Asking node about the second reading would cost one more process per text and would tell me nothing new, because an href that node wrote serialises to itself.

Agreement with node covers each text by itself, but it does not state the contract about services in a form that a reader can see. A separate test does that with https://h/api as the reference. Upper case in the scheme and host, an explicit port 443, dot segments, a backslash and outer spaces must all give that text. Another scheme, port, host, path case, trailing slash or query must give something else. The path case matters most, because a parser that folded the whole text to lower case would otherwise look right for https://H/api.

The last point is the error text. The direct checks get "invalid port number" only from http://h:x/, where the port is not a number. The comparison with node shows that 65536 is refused, but not why. The header lists four errors, and this is the one that fits a port out of range, so I expect it for http://h:65536/ too. The parsers themselves need no change, and the existing checks stay as they are.

@@ -28,7 +28,11 @@
        {"http://127.0.0.1:8080", "HTTPS://Example.COM/", "https://example.com:443/api", "http://h:80", "http://h:/x",
         "  http://host/a/./b/../c  ", "http://host\\path\\x", "https://user:pw@Host:8443/p?q=1 2#frag",
         "http:host/rel", "https://[::1]:9000/", "http://a b/", "http://h:99999/", "http://", "wss://h:443/",
-        "ftp://Files.Example:21"}) {
+        "ftp://Files.Example:21", "ws://h:80/", "ws://h:443/", "http://h:443/",
+        // The last port there is, and the first number past it.
+        "http://h:65535/", "http://h:65536/",
+        // Dot segments that end the path, and dot segments that climb above its root.
+        "http://host/a/b/..", "http://host/../../x"}) {
     const std::string expected = node_href(text);
     auto parsed = parse_service_url(text);
     // No accepted URL can serialise to "!", since an href begins with its scheme.
@@ -37,7 +41,30 @@
     } else {
       ASSERT_TRUE(parsed) << text << ": " << parsed.error();
       EXPECT_EQ(parsed->serialization, expected) << text;
+      // The href has the scheme in front of its first colon.
+      EXPECT_EQ(parsed->scheme, expected.substr(0, expected.find(':'))) << text;
+      // A serialisation that is read again gives itself.
+      auto again = parse_service_url(parsed->serialization);
+      ASSERT_TRUE(again) << parsed->serialization << ": " << again.error();
+      EXPECT_EQ(again->serialization, expected) << text;
     }
+  }
+}
+
+TEST(ServiceUrl, EqualSerialisationsNameOneService) {
+  const std::string service = "https://h/api";
+  for (const char* text : {"https://h/api", "HTTPS://H/api", "https://h:443/api", "https://h/./x/../api",
+                           "https://h\\api", "  https://h/api  "}) {
+    auto parsed = parse_service_url(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_EQ(parsed->serialization, service) << text;
+  }
+  // Each of these differs from the service in one part. Case counts in a path, unlike in a host.
+  for (const char* text : {"http://h/api", "https://h:80/api", "https://host/api", "https://h/API", "https://h/api/",
+                           "https://h/api?q=1"}) {
+    auto parsed = parse_service_url(text);
+    ASSERT_TRUE(parsed) << text << ": " << parsed.error();
+    EXPECT_NE(parsed->serialization, service) << text;
   }
 }
 
@@ -52,7 +79,24 @@
   EXPECT_EQ(parse_service_url("/path").error(), "relative URL without a base");
   EXPECT_EQ(parse_service_url("http://").error(), "empty host");
   EXPECT_EQ(parse_service_url("http://h:x/").error(), "invalid port number");
+  // A number out of range is the same error as no number at all.
+  EXPECT_EQ(parse_service_url("http://h:65536/").error(), "invalid port number");
   EXPECT_EQ(parse_service_url("http://a b/").error(), "invalid domain character");
+}
+
+TEST(CodebaseId, EveryByteKeepsItsPlace) {
+  // No two bytes are equal, so a byte that lands in the wrong place shows.
+  const CodebaseId expected{0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10, 0x0f, 0x1e, 0x2d, 0x3c, 0x4b, 0x5a, 0x69, 0x78};
+  for (const char* text : {"fedcba98765432100f1e2d3c4b5a6978", "fedcba98-7654-3210-0f1e-2d3c4b5a6978",
+                           "{fedcba98-7654-3210-0f1e-2d3c4b5a6978}", "urn:uuid:fedcba98-7654-3210-0f1e-2d3c4b5a6978"}) {
+    auto id = parse_codebase_id(text);
+    ASSERT_TRUE(id) << text << ": " << id.error();
+    EXPECT_EQ(*id, expected) << text;
+  }
+  // The last digit alone makes another id.
+  auto other = parse_codebase_id("fedcba98-7654-3210-0f1e-2d3c4b5a6979");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_NE(*other, expected);
 }
 
 TEST(CodebaseId, FourTextFormsGiveOneId) {
@@ -76,6 +120,11 @@
   // The length of 36 is right, so the check gets as far as the groups, which are counted from 0.
   EXPECT_EQ(parse_codebase_id("0123456789-ab-cdef-0123-456789abcdef").error(),
             "invalid group length in group 0: expected 8, found 10");
+  // Here a later group is one digit too long and the next one too short; the first of the two is named.
+  EXPECT_EQ(parse_codebase_id("01234567-89abc-def-0123-456789abcdef").error(),
+            "invalid group length in group 1: expected 4, found 5");
+  EXPECT_EQ(parse_codebase_id("01234567-89ab-cdef-01234-56789abcdef").error(),
+            "invalid group length in group 3: expected 4, found 5");
   // Again 36 characters, but with three hyphens, hence four groups; the count is reported rather
   // than the length of the last group.
   EXPECT_EQ(parse_codebase_id("01234567-89ab-cdef-0123456789abcdef0").error(), "invalid group count: expected 5, found 4");
